The Trace Atlas window test spells out its bookkeeping again at each step. The button request, the lookup of the resulting window, the read of the visibility flag and the text of the QML warnings are all written more than once. A misspelling in one copy of a property name could turn a check into one that proves nothing. Each of these should be stated once in the test, so that its steps read plainly. Every present check and failure message must stay as strong as it is now.

The test drives the main window by string names, and it repeats those strings. The request `main.call("buttonClicked", {"showProtectionLogWindow"})` stands twice, each time followed by a call to `traceAtlasWindow(main)`. The property `protectionLogWindowVisible` is read once after opening and once while waiting for the close. The expression `main.warnings().join("\n").toStdString()` appears three times as the message of an assertion. None of this is wrong today, but the reader has to compare the copies to see that they are the same.

The visibility flag is the copy that matters most. The wait after `window->close()` succeeds as soon as `protectionLogWindowVisible` reads false. If that name were misspelled only there, `get` would probably return an invalid `QVariant`, whose `toBool()` is false, so the wait would succeed at once whether or not the window had closed. The opening check expects true, so it would catch the same mistake. When both checks read the flag through one function, the opening check also vouches for the name that the closing check depends on.

I therefore want three small functions in the anonymous namespace. `openTraceAtlas` sends the button request and returns the window that the main window then holds. It replaces `traceAtlasWindow`, because both lookups come directly after a request and nothing needs the lookup alone. `traceAtlasVisible` reads the flag as a `bool`, and `warningText` joins the warnings into a `std::string`. The last two take the harness by const reference, which works because `get` and `warnings` are const members of `QmlWindow`. `openTraceAtlas` keeps a non-const reference because `call` is not const.

A gtest fixture that owns the `QmlWindow` is the obvious alternative, but I reject it. With a single scenario it would move the setup away from the steps that rely on it, and it would give no sharing that plain functions lack. I also leave the warnings assertion at the end as `EXPECT_TRUE(main.warnings().isEmpty())` and change only its message. Comparing the joined text with an empty string would be shorter, but it would accept a list that holds one empty warning, so it would be a weaker check.

The order of events has to stay the same. In the second request the call moves inside `EXPECT_EQ(window, openTraceAtlas(main))`. The macro evaluates each argument once, so the button is pressed exactly once there, and the following check that `viewActivated->count()` is still 1 runs after that press, as it does now. The streamed messages are still built only when an assertion fails. The wait still calls its reader on every round, because the lambda captures `main` by reference and the flag is read afresh each time.

Two examples show that the results agree. If the harness holds the warnings `a` and `b`, the present expression gives `a`, a newline and `b`, and `warningText(main)` gives the same string. If `protectionLogWindowVisible` is true after opening, both forms give true and the opening check passes. Once it turns false, the present lambda and `!traceAtlasVisible(main)` both return true and the wait ends. If `protectionLogWindow` holds no window, the cast gives null in either form, and the assertion stops the test with the warnings as its message.

No new include is needed, since the GUI test support header already includes `<string>`. No further test is called for either, because the scenario itself exercises all three functions. What it has to keep pinning down is that the first request yields a window, that the second yields the same pointer without another activation report, that the flag goes from true to false, and that no QML warning remains at the end.

@@ -13,29 +13,42 @@
 
 namespace {
 
-QQuickWindow* traceAtlasWindow(jvqmltest::QmlWindow& main) {
+// Requests the window as the main window's button does; the window the main window then
+// holds, null when there is none.
+QQuickWindow* openTraceAtlas(jvqmltest::QmlWindow& main) {
+    main.call("buttonClicked", {"showProtectionLogWindow"});
     return qobject_cast<QQuickWindow*>(main.get("protectionLogWindow").value<QObject*>());
+}
+
+// The main window's flag. Read here alone, so that the check for true after opening also
+// vouches for the name that the wait for false after closing relies on.
+bool traceAtlasVisible(const jvqmltest::QmlWindow& main) {
+    return main.get("protectionLogWindowVisible").toBool();
+}
+
+// The QML warnings so far, one per line, as the message of a failed check.
+std::string warningText(const jvqmltest::QmlWindow& main) {
+    return main.warnings().join("\n").toStdString();
 }
 
 TEST(TraceAtlasWindow, OpensOnceReportsAndClosesBack) {
     jvqmltest::registerScreenTypes();
     jvqmltest::QmlWindow main;
-    ASSERT_NE(nullptr, main.root()) << main.warnings().join("\n").toStdString();
+    ASSERT_NE(nullptr, main.root()) << warningText(main);
     main.set("pScalingRatio", 1.5);
     auto viewActivated = main.spy("onViewActivated");
     auto status = main.spy("getProtectionLogStatus");
     auto requested = main.spy("protectionLogRequested");
 
-    main.call("buttonClicked", {"showProtectionLogWindow"});
-    QQuickWindow* window = traceAtlasWindow(main);
-    ASSERT_NE(nullptr, window) << main.warnings().join("\n").toStdString();
+    QQuickWindow* window = openTraceAtlas(main);
+    ASSERT_NE(nullptr, window) << warningText(main);
     EXPECT_EQ(nullptr, window->transientParent());
     EXPECT_EQ(QString("Corvalt Trace Atlas"), window->title());
     EXPECT_EQ(QString("ProtectionLogWindow"), window->objectName());
     EXPECT_EQ(QSize(1470, 1020), window->size());
     EXPECT_EQ(QSize(1440, 960), window->minimumSize());
     EXPECT_TRUE(window->flags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(main.get("protectionLogWindowVisible").toBool());
+    EXPECT_TRUE(traceAtlasVisible(main));
     ASSERT_EQ(1, viewActivated->count());
     EXPECT_EQ(QVariantList({"protectionlogwindow", true}), viewActivated->at(0));
     ASSERT_EQ(1, status->count());
@@ -46,14 +59,13 @@
     ASSERT_TRUE(jvguitest::processEventsUntil([&] { return requested->count() > 0; }));
 
     // A second request raises the same window.
-    main.call("buttonClicked", {"showProtectionLogWindow"});
-    EXPECT_EQ(window, traceAtlasWindow(main));
+    EXPECT_EQ(window, openTraceAtlas(main));
     EXPECT_EQ(1, viewActivated->count());
     main.call("setProtectionLogConfig", {QVariantMap{{"result", "ok"}, {"enabled", "off"}}});
 
     window->close();
-    ASSERT_TRUE(jvguitest::processEventsUntil([&] { return !main.get("protectionLogWindowVisible").toBool(); }));
-    EXPECT_TRUE(main.warnings().isEmpty()) << main.warnings().join("\n").toStdString();
+    ASSERT_TRUE(jvguitest::processEventsUntil([&] { return !traceAtlasVisible(main); }));
+    EXPECT_TRUE(main.warnings().isEmpty()) << warningText(main);
 }
 
 }  // namespace
